The settings page tests mostly follow one straight path: nothing saved beforehand, every question confirmed, and the user staying on the pane where an action began. Please also cover the paths where the user starts from or chooses something else. These are a notification sound saved as off, including a failed save from that state, a sign-out that is declined, leaving the about pane while an update check runs, and the password and company number rows with and without panes supplied for them. A regression there would otherwise go unnoticed. The page's behaviour must stay as it is.

The placeholder loop in the opening test visits two kinds, `youthMode` and `accountCancellation`, and expects the single label 功能开发中 on each. The page has two more rows that can end up on a coming-soon pane, `modifyPassword` and `modifyInviteCode`. Their panes come from `SettingsPaneSlot::registered()`, which the account pages fill at start-up, and until then those rows show the coming-soon pane. The loop visits neither of them, so neither state of those rows is pinned there.

The sound switch has a similar gap. The failed-store test begins from a folder where, as its own comment says, reads find nothing and writes fail. The value before the click is therefore the default, which is on. "Back to what it was" and "back to the default" are the same value in that set-up, so the test cannot tell a correct rollback from one that simply sets the switch to on.

Here is that case with values. Suppose the page rolled back by assigning `true`. With nothing saved, the click goes from true to false, the write fails and the rollback gives true, so the present check is satisfied. With false saved, the click goes from false to true, the write fails and the faulty rollback again gives true, while the right answer is false. Only a test that starts from a saved false separates the two.

To build that start I need a store that accepts one write and refuses the later ones. The blocked folder cannot do this, because it also prevents the first write. `PreferenceStore::setWriterForTest` fits: I save false through the fixture's `storage`, then install a writer that always answers false. The writer is static, so a `qScopeGuard` passes an empty function afterwards, which restores the normal writer even if an `ASSERT` ends the test early. I leave the blocked-folder test as it is, since it covers a failure of the real file system.

After the failed click I expect the switch and `soundEnabled()` to be off, the toast to read 保存失败 and no message to reach the main window. I also call `store.reload()` before reading the setting back. A reload takes a new snapshot from the file, so this check concerns what a later start would find and does not depend on how the in-memory snapshot treats a refused write.

The successful direction from a saved false deserves its own test. The page should open with the sound off, one click should turn it on, and the main window should receive `setDesktopNotificationSoundEnabled` with the bare value true. I then move to the font pane and back. `soundSwitch()` is set only while its pane is shown, so I wait until it becomes null before returning. Without that wait, a switch left over from the earlier pane could satisfy the last check.

For sign-out, the neighbouring test clicks the button and confirms. Declining matters just as much, because a page that ignored the dialog's answer would sign the user out against their wish and would still pass a test that confirms. `ConfirmDialog` offers `cancelButton()`, and `showConfirmDialog` completes with nothing after a cancellation, so the expected outcome is clear: the settings window stays visible and the message log stays empty.

I put the declining step in a helper beside `confirm`, because it has the same timing problem: the dialog may not be open yet when the click returns. It also waits for the dialog to be gone. That second wait is needed because the test then asks again, and a `confirm` that found the old dialog still closing would press a button on the wrong one. Asking again is worthwhile in itself, since it shows that declining leaves the button usable and that the second round sends exactly `logout` and then `windowClosed`.

The update check needs a case where the user moves on. The check belongs to the page, while the button that displays its state lives on the about pane and disappears with it. If I click the button and select `fontSize` before the event loop runs, the check has to finish without its button. I expect `isCheckingUpdate()` to remain true straight after the move, then `checkUpdate` and `windowClosed` in the log, and a hidden settings window. The page probably guards its button pointer for this situation, as the member is a `QPointer`, but a test should hold it to that.

When the check is over, I return to the about pane and look at the new button. It must be enabled and must not read 检查中. I do not assert the idle text itself, because I have not confirmed its wording, and the point here is only that the busy state has not stuck. I also leave out what the button looks like when someone returns in the middle of a check, since I would have to confirm that behaviour first.

For the account rows I fill both slots with small functions that each return a widget with one label, and the two labels have different texts. Distinct texts reveal swapped slots: if the password row used the invite code function, its pane would contain "invite code pane" and the check for "password pane" would fail. The label is a child of the returned widget because `labelTexts` uses `findChildren`, which does not include the pane itself. I check with `contains`, so the page remains free to wrap the supplied pane.

The functions also record the container they receive. The slots promise a pane built for the page's container, and in this fixture that is `root->container`. I compare the number of recorded entries equal to that container with the total number. This says that no call got a different container, without fixing how many times the page builds a pane. The label checks already prove that both functions ran.

The slots are shared by the whole process, so the tests need a known starting state. The fixture takes the registered slots away when a test object is constructed and puts them back in its destructor. I prefer this to a guard inside individual tests, because the placeholder loop also relies on empty slots and would otherwise depend on whatever ran or registered before it. A member initialiser with `std::exchange` does it in one step and needs only `<utility>`. It also leaves the inherited `SetUp` alone.

The comment above the loop speaks of "both entries", which stops being true with four kinds, so it has to be reworded to mention the empty slots. The existing checks keep their expectations, and nothing outside the tests changes. The main risk is timing, so the new cases wait for a visible effect, such as a message, a hidden window or a closed dialog, before they check that something else has not happened. The failed save has no message to wait for, so it uses `settle()`.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 namespace velora::test {
 namespace {
 
@@ -36,6 +38,11 @@
 // can see before it checks that something else did not happen.
 class SettingsPageTest : public SettingsWindowFixture {
 protected:
+    // The account panes are registered for the whole process. Each test starts with both slots
+    // empty, and whatever was registered before comes back when it ends.
+    SettingsPaneSlot earlierSlots_ = std::exchange(SettingsPaneSlot::registered(), SettingsPaneSlot{});
+    ~SettingsPageTest() override { SettingsPaneSlot::registered() = earlierSlots_; }
+
     // Without a storage argument the page gets the fixture's private one. A test passes its own to
     // make writes fail.
     DesktopSettingsPage* openPage(ContainerRoot* into, UserStorage* with = nullptr) {
@@ -57,6 +64,12 @@
     void confirm(QWidget* page) {
         ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(page) != nullptr; }));
         DialogUtil::openDialog(page)->confirmButton()->click();
+    }
+    // Also waits for the dialog to go, so that a later question cannot be mistaken for this one.
+    void decline(QWidget* page) {
+        ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(page) != nullptr; }));
+        DialogUtil::openDialog(page)->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(page) == nullptr; }));
     }
 };
 
@@ -81,12 +94,36 @@
     EXPECT_TRUE(qobject_cast<ChatRecordManagePage*>(page->currentPane()));
     page->select(Kind::feedback);
     EXPECT_TRUE(qobject_cast<FeedbackPage*>(page->currentPane()));
-    // Both entries share one placeholder, and its text must be the single label on the pane.
-    for (Kind kind : {Kind::youthMode, Kind::accountCancellation}) {
+    // These entries share one placeholder, and its text must be the single label on the pane. The
+    // two account rows belong here as long as their slots are empty.
+    for (Kind kind : {Kind::modifyPassword, Kind::modifyInviteCode, Kind::youthMode,
+                      Kind::accountCancellation}) {
         page->select(kind);
         settle();
         EXPECT_EQ(labelTexts(page->currentPane()), QStringList{QStringLiteral("功能开发中")});
     }
+}
+
+TEST_F(SettingsPageTest, TheAccountRowsShowThePanesRegisteredForThem) {
+    QList<ProviderContainer*> builtFor;
+    // The text sits on a child, because labelTexts looks below the pane and not at the pane itself.
+    const auto paneSaying = [&builtFor](const QString& text) {
+        return [&builtFor, text](ProviderContainer* container) -> QWidget* {
+            builtFor.append(container);
+            auto* pane = new QWidget;
+            new QLabel(text, pane);
+            return pane;
+        };
+    };
+    SettingsPaneSlot::registered().modifyPassword = paneSaying(QStringLiteral("password pane"));
+    SettingsPaneSlot::registered().modifyInviteCode = paneSaying(QStringLiteral("invite code pane"));
+    DesktopSettingsPage* page = openPage(root);
+    page->select(Kind::modifyPassword);
+    EXPECT_TRUE(labelTexts(page->currentPane()).contains(QStringLiteral("password pane")));
+    page->select(Kind::modifyInviteCode);
+    EXPECT_TRUE(labelTexts(page->currentPane()).contains(QStringLiteral("invite code pane")));
+    // Every pane was built for the page's own container.
+    EXPECT_EQ(builtFor.count(root->container), builtFor.size());
 }
 
 TEST_F(SettingsPageTest, SoundSwitchStartsOnStoresAndTellsTheMainWindow) {
@@ -103,6 +140,47 @@
     EXPECT_EQ(mainLog_->methods(), QStringList{QStringLiteral("setDesktopNotificationSoundEnabled")});
     // The argument is the bare boolean and not an object.
     EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(false));
+    EXPECT_FALSE(storage.isDesktopNotificationSoundEnabled());
+}
+
+TEST_F(SettingsPageTest, ASoundSavedOffStartsOffAndCanBeTurnedOnAgain) {
+    ASSERT_TRUE(storage.setDesktopNotificationSoundEnabled(false));
+    DesktopSettingsPage* page = openPage(root);
+    EXPECT_FALSE(page->soundEnabled());
+    page->select(Kind::notificationSound);
+    ASSERT_TRUE(page->soundSwitch());
+    EXPECT_FALSE(page->soundSwitch()->isChecked());
+
+    page->soundSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return !mainLog_->calls.isEmpty(); }));
+    EXPECT_EQ(mainLog_->methods(), QStringList{QStringLiteral("setDesktopNotificationSoundEnabled")});
+    EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(true));
+    EXPECT_TRUE(storage.isDesktopNotificationSoundEnabled());
+
+    // The old switch must be gone first, or the last check could read it instead of the new one.
+    page->select(Kind::fontSize);
+    ASSERT_TRUE(waitUntil([&] { return !page->soundSwitch(); }));
+    page->select(Kind::notificationSound);
+    ASSERT_TRUE(page->soundSwitch());
+    EXPECT_TRUE(page->soundSwitch()->isChecked());
+}
+
+// Off is not the default, so this tells a return to the saved value from a return to the default.
+TEST_F(SettingsPageTest, AFailedStoreLeavesASoundSavedOffOff) {
+    ASSERT_TRUE(storage.setDesktopNotificationSoundEnabled(false));
+    const auto restore = qScopeGuard([] { PreferenceStore::setWriterForTest({}); });
+    PreferenceStore::setWriterForTest([](const QString&, const QByteArray&) { return false; });
+    DesktopSettingsPage* page = openPage(root);
+    page->select(Kind::notificationSound);
+    ASSERT_TRUE(page->soundSwitch());
+    page->soundSwitch()->click();
+    settle();
+    EXPECT_FALSE(page->soundSwitch()->isChecked());
+    EXPECT_FALSE(page->soundEnabled());
+    EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("保存失败"));
+    EXPECT_TRUE(mainLog_->calls.isEmpty());
+    // Read from the file again, as the next start would.
+    store.reload();
     EXPECT_FALSE(storage.isDesktopNotificationSoundEnabled());
 }
 
@@ -178,6 +256,37 @@
     EXPECT_FALSE(page->isCheckingUpdate());
 }
 
+TEST_F(SettingsPageTest, AnUpdateCheckFinishesAfterItsPaneIsLeft) {
+    DesktopSettingsPage* page = openPage(root);
+    page->select(Kind::about);
+    page->updateButton()->click();
+    // The button goes with its pane while the check is still running.
+    page->select(Kind::fontSize);
+    EXPECT_TRUE(page->isCheckingUpdate());
+    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+    settle();
+    EXPECT_EQ(mainLog_->methods(), (QStringList{"checkUpdate", "windowClosed"}));
+    EXPECT_FALSE(page->isCheckingUpdate());
+    page->select(Kind::about);
+    ASSERT_TRUE(page->updateButton());
+    EXPECT_TRUE(page->updateButton()->isEnabled());
+    EXPECT_NE(page->updateButton()->text(), QStringLiteral("检查中"));
+}
+
+TEST_F(SettingsPageTest, ADeclinedSignOutSendsNothingAndCanBeAskedAgain) {
+    DesktopSettingsPage* page = openPage(root);
+    page->signOutButton()->click();
+    decline(page);
+    settle();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(mainLog_->calls.isEmpty());
+
+    page->signOutButton()->click();
+    confirm(page);
+    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible() && mainLog_->calls.size() == 2; }));
+    EXPECT_EQ(mainLog_->methods(), (QStringList{"logout", "windowClosed"}));
+}
+
 TEST_F(SettingsPageTest, SignOutSendsLogoutThenWindowClosedAndHides) {
     DesktopSettingsPage* page = openPage(root);
     page->signOutButton()->click();
